When the user cancels a send between two parts, the result says how many parts were already taken, but its list of network references is empty. If a part fails at that same point, the references are kept. The parts have gone out either way, so a cancelled send should also return the references of the parts accepted before the cancel, in sending order and matching the count. Please have the job build up one result from start to finish, so that a cancel cannot throw away earlier answers. Step order, reported progress and other outcomes stay as they are.

The problem sits in how a cancel is turned into a result. The helper cancelledAfter starts from a fresh PhoneJobResult, sets a Cancelled error and partsSent, and returns that. Whatever the job had gathered before the cancel is not part of this new object. For a cancel before the connect this does no harm, because nothing has been gathered yet. Inside sendParts it does, because the local result there already holds references by the time a later part is due.

The failure path a few lines further down behaves differently. When link.sendPart returns an error, sendParts sets partsSent to the index i and returns its own result, including the references pushed so far. So two ways of stopping at the same point give different amounts of information. The field is declared as the network's reference of each part sent, and a cancelled send with a positive partsSent and an empty list contradicts that.

Take a job with three parts, where the network answers the first with reference 41 and the second with 42, and the user cancels before the third. Today the loop reaches i equal to 2, cancelled() returns true, and cancelledAfter(2) gives kind Cancelled, partsSent 2 and no references. If the third part failed instead, the result would have partsSent 2 and references 41 and 42. After the change, the cancelled job also returns 41 and 42, and its error still has kind Cancelled and partsSent 2.

The narrowest repair would be to set the Cancelled error on the local result inside the loop and leave cancelledAfter to the other callers. That fixes this one case but keeps the cause. Today a cancel is handled in two styles: cancelledAfter builds a new result, while writeRingtone receives the result by value as identified and writes the Cancelled error into it by hand. The next step added to a job would have to choose between them, and the wrong choice loses data silently.

I therefore prefer one result that lives as long as the job. A small struct, JobRun, holds the link, the job, the two callbacks and the result, and the steps become its member functions. This also shortens the code, because sendParts and writeRingtone currently repeat the same four parameters, and writeRingtone takes the identified result as a fifth.

The cancel check becomes a single member function, stopped(). It calls cancelled() once and returns false if the work may go on. Otherwise it replaces only result.error with a Cancelled error and returns true. Identity and references are not touched, so no caller has to remember to preserve them.

For partsSent I take the size of references instead of passing an index. In sendParts each successful part pushes exactly one reference before the loop goes on, so at the top of iteration i the list has i entries. This holds even if a link reports success and leaves the reference at its initial -1, because that value is pushed as well. Before the connect, after the connect and before a ringtone write the list is empty, so the count is 0 there, which is what those paths give today.

The other assignments to partsSent stay explicit. A failed sendPart returns a new PhoneError that overwrites result.error, so the loop must still set partsSent to i after it. The end of the loop likewise still sets it to the number of parts. I do not recompute the count after connect or identify, since a failed connect is meant to be returned exactly as the link gave it.

The ringtone path keeps its behaviour. A text that readRtttl cannot read gives kind Other with the device and the parse error in detail, and the identity stays in the result. If the phone has identified itself and the user cancels before the write, the present code returns the identity with a Cancelled error and partsSent 0. The new code reaches the same values through stopped(), with the empty references list supplying the 0. The Writing step is still reported only after that check.

The lifetime of the objects needs some care. Closer is created first in runPhoneJob and JobRun second, so JobRun is destroyed before Closer, and the returned result has been copied out before either destructor runs. Closing is therefore still reported last and link.disconnect() still follows it on each return. JobRun holds references to the parameters of runPhoneJob and is a local of that function, so it cannot outlive them. I keep Closer separate, because closing the line is a distinct duty that should not depend on how the result is stored.

The callbacks must be called as before, since tests and the progress display can depend on their order. stopped() asks cancelled() exactly once, at the same places as now: before the connect, after it, before each part, and before the ringtone write. It reports no progress itself. A cancel that arrives after the last part has been accepted still finds no further check, so the job ends as a success with all its references.

For callers, the signature of runPhoneJob is unchanged. The worker process writes the result through toJson and the window's side reads it with resultFromJson; both already carry references, so the fuller list should reach the window without any change to the format. The visible difference is limited to a send cancelled after at least one part was accepted. Code that treats an empty list as the mark of a cancel would notice, but error.kind already says that plainly, so I consider such a use unlikely.

A test should pin the case that differs. With a fake link that hands out 41 and 42, three parts, and a cancelled callback that returns true on its fifth call, the job stops before the third part: the first two calls surround the connect, and the next three precede the parts. It should expect kind Cancelled, partsSent 2, references 41 and 42, and no third call to sendPart. Closing should be the last step reported.

Two neighbouring cases are worth a check beside it. A callback that returns true on its third call stops before the first part, and should give partsSent 0 with an empty list, so the count and the list agree at the lower end too. A ringtone job cancelled after identification should keep its identity and never reach link.writeRingtone. Together these show that stopped() changes the error and leaves the rest of the result alone.

@@ -30,30 +30,45 @@
     }
 };
 
-// The result carries only a Cancelled error with partsSent set; identity and references stay
-// empty.
-PhoneJobResult cancelledAfter(int partsSent)
-{
-    PhoneJobResult result;
+// One run of a job. What the phone and the network have answered so far gathers in result, which
+// is returned on every way out, so a cancel keeps as much of it as a failure does. Like Closer, it
+// holds references that stay valid because it never outlives runPhoneJob's parameters.
+struct JobRun
+{
+    PhoneLink &link;
+    const PhoneJob &job;
+    const std::function<void(const JobProgress &)> &progress;
+    const std::function<bool()> &cancelled;
+    PhoneJobResult result = {};
+
+    bool stopped();
+    void sendParts();
+    void writeRingtone();
+};
+
+// Asks once whether the user has cancelled and, if so, records a Cancelled error. Only the error
+// is replaced: identity and references stay as they are. Every part sent has left one reference,
+// so their number is partsSent.
+bool JobRun::stopped()
+{
+    if (!cancelled())
+        return false;
     result.error = phoneError(PhoneErrorKind::Cancelled);
-    result.error.partsSent = partsSent;
-    return result;
+    result.error.partsSent = static_cast<int>(result.references.size());
+    return true;
 }
 
 // Sends the parts in order and stops at the first failure or cancel. partsSent is always the index
 // reached: with three parts and a failure on the second, partsSent is 1 and references holds one
 // entry. When all parts go through, partsSent equals the number of parts.
-PhoneJobResult sendParts(PhoneLink &link, const PhoneJob &job,
-                         const std::function<void(const JobProgress &)> &progress,
-                         const std::function<bool()> &cancelled)
-{
-    PhoneJobResult result;
+void JobRun::sendParts()
+{
     const int parts = static_cast<int>(job.parts.size());
     for (int i = 0; i < parts; ++i) {
         // Cancel is asked before each part, never in the middle of one; only the link's abort()
         // can stop a part in progress.
-        if (cancelled())
-            return cancelledAfter(i);
+        if (stopped())
+            return;
         // Sending and Sent carry the part counted from 1, which progressPosition maps onto the
         // bar.
         progress({JobStep::Sending, i + 1, parts});
@@ -61,36 +76,30 @@
         result.error = link.sendPart(job.number, job.parts[static_cast<std::size_t>(i)], &reference);
         if (!result.error.ok()) {
             result.error.partsSent = i;
-            return result;
+            return;
         }
         result.references.push_back(reference);
         progress({JobStep::Sent, i + 1, parts, reference});
     }
     result.error.partsSent = parts;
-    return result;
 }
 
 // The phone has said who it is; a cancel up to here leaves it untouched.
-PhoneJobResult writeRingtone(PhoneLink &link, const PhoneJob &job,
-                             const std::function<void(const JobProgress &)> &progress,
-                             const std::function<bool()> &cancelled, PhoneJobResult identified)
+void JobRun::writeRingtone()
 {
     // The RTTTL is read only after identification. A bad ringtone text therefore fails as Other,
     // with the parse error in detail and the phone's identity kept in the result.
     const melody::RtttlReading reading = melody::readRtttl(job.ringtone);
     if (!reading.ok()) {
-        identified.error = phoneError(PhoneErrorKind::Other, job.connection.device);
-        identified.error.detail = reading.error;
-        return identified;
+        result.error = phoneError(PhoneErrorKind::Other, job.connection.device);
+        result.error.detail = reading.error;
+        return;
     }
     // A cancel here returns before writing anything, keeps the identity and leaves partsSent at 0.
-    if (cancelled()) {
-        identified.error = phoneError(PhoneErrorKind::Cancelled);
-        return identified;
-    }
+    if (stopped())
+        return;
     progress({JobStep::Writing});
-    identified.error = link.writeRingtone(reading.melody);
-    return identified;
+    result.error = link.writeRingtone(reading.melody);
 }
 
 } // namespace
@@ -101,27 +110,29 @@
 {
     // Created before anything can return, so that every return path closes the line.
     Closer closer{link, progress};
-    if (cancelled())
-        return cancelledAfter(0);
+    JobRun run{link, job, progress, cancelled};
+    if (run.stopped())
+        return run.result;
     progress({JobStep::Connecting});
-    PhoneJobResult result;
     // A failed connect is returned as it is; the Closer still disconnects.
-    result.error = link.connect(job.connection, job.pin);
-    if (!result.error.ok())
-        return result;
+    run.result.error = link.connect(job.connection, job.pin);
+    if (!run.result.error.ok())
+        return run.result;
     // Cancel is asked again because connect may block for a long time.
-    if (cancelled())
-        return cancelledAfter(0);
-    // Send skips identification and returns sendParts' result directly, so its identity stays
-    // empty.
-    if (job.action == PhoneJob::Action::Send)
-        return sendParts(link, job, progress, cancelled);
+    if (run.stopped())
+        return run.result;
+    // Send skips identification, so its identity stays empty.
+    if (job.action == PhoneJob::Action::Send) {
+        run.sendParts();
+        return run.result;
+    }
     progress({JobStep::Identifying});
-    result.error = link.identify(&result.identity);
+    run.result.error = link.identify(&run.result.identity);
     // An Identify job ends here either way, and a failed identify also stops a ringtone write.
-    if (!result.error.ok() || job.action == PhoneJob::Action::Identify)
-        return result;
-    return writeRingtone(link, job, progress, cancelled, std::move(result));
+    if (!run.result.error.ok() || job.action == PhoneJob::Action::Identify)
+        return run.result;
+    run.writeRingtone();
+    return run.result;
 }
 
 QString stepText(const JobProgress &progress)
